The console screen tests hand each text to the console in a single write. A program usually prints its output bit by bit, so a console that forgot between two writes where the cursor stands, or that a full line is still waiting to wrap, would pass them all. The tests should check that text arriving one character at a time leaves the same screen and cursor as the same text in one write, including when the screen scrolls. They should also cover a full bottom row, consecutive full lines, a multi-byte character in the last column, and writing again after a clear.

The parameterised test builds a fresh TextConsole, calls write once with all of c.text, and then compares every row and the cursor with the case. ScrollsUpAtTheBottom also collects its text in one string before it writes, and the clear test writes "abc\ndef" once and only looks at the blank screen afterwards. None of them makes a second write to a console that already holds text. What the console has to remember from one call to the next is therefore not tested.

That memory is real. TextConsole keeps its column, its row and a flag for a wrap that is still waiting as members, and all three have to survive between calls to write. A program that prints in small steps probably reaches the console as many short writes, so this is the ordinary way the class is used and not a corner of it.

The case full_line_wraps_at_the_next_character shows the gap. Its text is 80 times 'a' followed by "bc", and it expects the full row, then "bc", with the cursor at column 2 of row 1. In one write, the waiting wrap is set and used inside the same call. Suppose a console dropped the waiting wrap at the start of each write. It would still pass today, but if 'b' came in its own call, the character would not go to row 1 as expected. Written one character at a time, the same case makes 82 calls, and the wrap has to survive from the 80th to the 81st.

The cases already say what the screen must hold, and that answer does not depend on how the text is divided between calls. So I run the whole existing table a second time through another TEST_P instead of writing a separate table for divided text. Every case then covers both ways of writing, and so will any case that somebody adds later. The row loop and the two cursor checks move into a helper, expect_screen, which keeps the comparison of all rows, the blank rows below the list and the "row" message as they are.

The division cannot be at every byte. The table holds cut_utf8_is_code_page_437, where a lone C4 byte at the end of a write shows as U+2500. If I sent C4 and 9B in separate calls, the first would show as that line character and not wait for the second. A byte-by-byte test would demand something that contradicts an existing check. The smallest fair unit is therefore one character, so write_in_pieces keeps a byte of the form 10xxxxxx together with the bytes before it.

For utf8_is_one_character, the text has 11 bytes but 8 characters, because one character takes two bytes and the star takes three. The helper makes 8 calls, and the expected cursor at column 8 holds for both ways of writing. The cases with bytes that are not UTF-8 also work. In "\x82\xc4\xdb\xe1", the 82 has the form of a continuation byte, but it is the first byte of the text, so it starts a piece anyway. The other three bytes do not have that form, so each goes out alone and shows as its code page 437 character. The pair C0 AF stays together and reaches the console exactly as it does now.

The sign of char needs a moment of thought, because text[end] may be negative. It is promoted to int before the mask, and masking with 0xC0 keeps only two bits of the low byte, so the comparison with 0x80 gives the right answer whether char is signed or not. An empty text makes no call at all, which is harmless.

Two more cases belong in the table, since both ways of writing then exercise them. Two full lines in a row must fill rows 0 and 1 and leave the cursor at column 79 of row 1, which checks that a wait can begin again on a line that was itself reached by a wrap. The other case has 79 times 'a', then a two-byte character, then 'b'. It expects the two-byte character in the last cell of row 0 and 'b' at the start of row 1. A console that counted bytes instead of characters for the wrap would fail it.

Scrolling needs the same treatment outside the table. The test with 30 lines keeps its checks on the single write, and I add a second console that receives the same text in pieces. All its rows are compared with the first console, and its cursor must be at column 0 of row 24. Comparing the two screens is enough here, because the checks above it already fix rows 0, 23 and 24 of the first one.

A full bottom row combines the waiting wrap with the scroll, and the test with 30 lines does not reach it because its lines are short. I write "top", 24 line ends and 80 times 'a'. That must leave "top" on row 0 and the cursor at column 79 of row 24, so nothing has scrolled yet. A separate write of "b" must then push "top" off the screen, move the full line to row 23, and put 'b' on row 24 with the cursor at column 1. Checking the screen before and after the second write shows that the scroll comes with the next character and not early. A trace message marks the second comparison, because both would otherwise fail at the same place in the helper.

The clear test already checks the blank rows and the cursor at 0, 0. I keep those checks and add one more write, "xy", which must appear at the start of row 0 with all other rows blank and the cursor at column 2. This confirms that the console is usable after a clear and that the next text really starts where the cursor is reported to be.

I leave two questions out on purpose: what a tab does in the last eight columns, and what a backspace or carriage return does while a wrap is waiting. The cases around the change do not settle them, and a test that guessed would fix an answer nobody has decided. The expectations I add follow from the documented wrapping, scrolling and clearing and from cases already in the table, so they should hold for the console as it stands. The comment at the top of the tests should also say that the number of writes makes no difference.

@@ -1,5 +1,6 @@
 // The text screen the window shows for the console: where the program's
-// text lands in the 80 x 25 cells.
+// text lands in the 80 x 25 cells, whether it comes in one write or a
+// character at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,34 @@
     return s;
 }
 
+// Checks the whole screen and the cursor; `rows` are the top rows.
+void expect_screen(const TextConsole& console, const std::vector<std::u32string>& rows,
+                   int cursor_column, int cursor_row)
+{
+    for (int row = 0; row < TextConsole::rows; row++) {
+        // Rows past the end of the list are expected to be empty, so text that strays below also
+        // fails.
+        const std::u32string expected = size_t(row) < rows.size() ? rows[size_t(row)] : U"";
+        EXPECT_TRUE(row_text(console, row) == expected) << "row " << row;
+    }
+    EXPECT_EQ(console.cursor_column(), cursor_column);
+    EXPECT_EQ(console.cursor_row(), cursor_row);
+}
+
+// Writes the text with one call for each character. The bytes of a character stay together: cut
+// between two writes they would show as code page 437.
+void write_in_pieces(TextConsole& console, const std::string& text)
+{
+    size_t start = 0;
+    for (size_t end = 1; end <= text.size(); end++) {
+        // A byte of the form 10xxxxxx goes on with the character before it.
+        if (end < text.size() && (text[end] & 0xC0) == 0x80)
+            continue;
+        console.write(text.data() + start, end - start);
+        start = end;
+    }
+}
+
 struct ScreenCase {
     const char* name;
     std::string text;
@@ -43,14 +72,15 @@
     const ScreenCase& c = GetParam();
     TextConsole console;
     console.write(c.text.data(), c.text.size());
-    for (int row = 0; row < TextConsole::rows; row++) {
-        // Rows past the end of the list are expected to be empty, so text that strays below also
-        // fails.
-        const std::u32string expected = size_t(row) < c.rows.size() ? c.rows[size_t(row)] : U"";
-        EXPECT_TRUE(row_text(console, row) == expected) << "row " << row;
-    }
-    EXPECT_EQ(console.cursor_column(), c.cursor_column);
-    EXPECT_EQ(console.cursor_row(), c.cursor_row);
+    expect_screen(console, c.rows, c.cursor_column, c.cursor_row);
+}
+
+TEST_P(Screen, HoldsTheSameWhenTheTextComesInPieces)
+{
+    const ScreenCase& c = GetParam();
+    TextConsole console;
+    write_in_pieces(console, c.text);
+    expect_screen(console, c.rows, c.cursor_column, c.cursor_row);
 }
 
 // Exactly as long as a row, to reach the point where the wrap is still waiting.
@@ -75,10 +105,14 @@
         // A full line leaves the cursor on it until the next character:
         // a line end right after it gives no empty line.
         ScreenCase{"full_line_then_line_end", full_line + "\nb", {std::u32string(80, U'a'), U"b"}, 1, 1},
+        ScreenCase{"two_full_lines_fill_two_rows", full_line + full_line,
+                   {std::u32string(80, U'a'), std::u32string(80, U'a')}, 79, 1},
         ScreenCase{"full_line_wraps_at_the_next_character", full_line + "bc",
                    {std::u32string(80, U'a'), U"bc"}, 2, 1},
         ScreenCase{"full_line_waits_at_the_last_column", full_line, {std::u32string(80, U'a')}, 79, 0},
         ScreenCase{"utf8_is_one_character", "Hv\xc4\x9b" "zdy \xe2\x98\x85", {U"Hv\u011bzdy \u2605"}, 8, 0},
+        ScreenCase{"utf8_fits_in_the_last_column", full_line.substr(1) + "\xc4\x9b" "b",
+                   {std::u32string(79, U'a') + U"\u011b", U"b"}, 1, 1},
         ScreenCase{"other_high_bytes_are_code_page_437", "\x82\xc4\xdb\xe1", {U"\u00e9\u2500\u2588\u00df"}, 4, 0},
         ScreenCase{"cut_utf8_is_code_page_437", "\xc4", {U"\u2500"}, 1, 0},
         ScreenCase{"overlong_utf8_is_code_page_437", "\xc0\xaf", {U"\u2514\u00bb"}, 2, 0}));
@@ -99,6 +133,31 @@
     EXPECT_TRUE(row_text(console, 24).empty());
     EXPECT_EQ(console.cursor_row(), 24);
     EXPECT_EQ(console.cursor_column(), 0);
+
+    TextConsole in_pieces;
+    write_in_pieces(in_pieces, text);
+    for (int row = 0; row < TextConsole::rows; row++)
+        EXPECT_TRUE(row_text(in_pieces, row) == row_text(console, row)) << "row " << row;
+    EXPECT_EQ(in_pieces.cursor_row(), 24);
+    EXPECT_EQ(in_pieces.cursor_column(), 0);
+}
+
+TEST(Screen, FullBottomRowScrollsAtTheNextCharacter)
+{
+    TextConsole console;
+    // 24 line ends go from the top row to the bottom one.
+    const std::string text = "top" + std::string(24, '\n') + full_line;
+    console.write(text.data(), text.size());
+    std::vector<std::u32string> rows(TextConsole::rows);
+    rows.front() = U"top";
+    rows.back() = std::u32string(80, U'a');
+    expect_screen(console, rows, 79, 24);
+
+    SCOPED_TRACE("after the next character");
+    console.write("b", 1);
+    rows.erase(rows.begin());
+    rows.push_back(U"b");
+    expect_screen(console, rows, 1, 24);
 }
 
 TEST(Screen, ClearBlanksEverythingAndHomesTheCursor)
@@ -112,6 +171,9 @@
         EXPECT_TRUE(row_text(console, row).empty());
     EXPECT_EQ(console.cursor_column(), 0);
     EXPECT_EQ(console.cursor_row(), 0);
+    // The next write starts at the top left.
+    console.write("xy", 2);
+    expect_screen(console, {U"xy"}, 2, 0);
 }
 
 }  // namespace
